When multi-language input is on, a static text may carry character-set tags, and the bytes behind a tag belong to that tag's code page. Shortening ignores this: SetTextEllipsis and SetTextEllipsisWide step through such a text as if all of it were in a single code page. The shown form can then end in half of a double-byte character, or in a piece of a tag in a very narrow control. Shortening a tagged text should remove whole characters, and should never leave part of a tag or a tag without a character behind it. Texts without tags must shorten exactly as they do today.

The ellipsis setters store the whole text, measure it, and call a shortening routine when it is wider than m_width. For SetTextEllipsis that routine is ShortenToFit. It calls DropLastChar, appends kEllipsis, measures, and repeats until the result fits or fewer than 2 bytes remain. DropLastChar finds the last character by stepping from the start with UINextChar, which applies the service's lead-byte rules to every byte of the text.

That is correct for a text in one code page. However, CTextDC honours character-set tags when multi-language input is on. A tag is "|" followed by two characters, and the bytes behind it are measured and drawn in the code page of the set it names. UINextChar knows nothing about tags, so it applies the wrong rules to everything behind one, and it also treats the tag as three ordinary characters.

Take a service with a single-byte code page and the text "ab|80" followed by the bytes 83 41 83 42. The tag's value is 16 times 8 plus 0, which is 128, the Shift-JIS set, so those four bytes are two Japanese characters. The present code first tries the text without its last byte. That candidate ends in a lone lead byte 83 directly in front of the dots. If it fits, this is what the control shows, with a broken character before the ellipsis.

The opposite case also goes wrong. In a Korean service, take "|80" followed by B1 B2 B3, which are three half-width katakana of one byte each. By the 949 rules B1 B2 is a single character, so the present code drops B3 and then B1 and B2 together. A control with room for one katakana and the dots shows only the dots, because the candidate that keeps B1 is never tried.

Very narrow controls expose the tag itself. With "|80" and the two Japanese characters from the first example, in the single-byte service, the walk continues through "|80" and "|8" down to "|". When nothing fits, the last form is returned anyway, so the control shows a literal bar followed by the dots. The user never typed that bar as text.

The remedy is to decide once where a text may end and then walk those places backwards. I collect the offset behind every whole character, starting with offset 0 for nothing kept. The text is divided with FindFontCode, the search textdc.h offers for this purpose, which returns the length when there is no tag or multi-language input is off. Using it should keep my idea of a tag in line with that of the drawing code, and I need no separate check of the language settings.

Within the part before the first tag I keep calling UINextChar, so an untagged text produces the same steps as before. Behind a tag I call plat::CharNext with a code page chosen from the tag's value. Only sets 128, 129, 134 and 136 have double-byte characters, and they map to 932, 949, 936 and 950. The usual single-byte sets can all share 1252, because only the length of a step matters here. A set I do not recognise falls back to the service's rules, which is the present behaviour.

A tag never adds an ending place of its own. It belongs to the character behind it, so dropping that character drops the tag as well. This also rules out a form such as "ab|80" plus dots, where the dots alone would be drawn in set 128. In the first example the possible ends are 0, 1, 2, 7 and 9, so the new code tries 7, then 2, then 1. The candidate of 8 bytes that splits a character is gone, and so are the ones inside the tag.

The stopping rule needs care, because today it counts bytes of the whole remainder. I store, next to each offset, the number of bytes that belong to characters, and I stop below 2 of those. Without tags the two counts are equal, so "abc" still ends at "a..." in a control too narrow for anything. With a tag in front of a single-byte character, that character survives with its tag, as it would without one. A tagged double-byte character can still give way to bare dots in SetTextEllipsis, as an untagged one does under the present byte count.

SetTextEllipsisWide has a different floor. ShortenUtf16WithEllipsis stops below 2 UTF-16 units, so it keeps one double-byte character even when that is too wide. It also converts the whole text through the install's ANSI code page, which is wrong for the bytes behind a tag. For a tagged text I send this setter through ShortenToFit with a flag that keeps the first character. Untagged texts continue to use ShortenUtf16WithEllipsis with the same measuring function, which still ignores bold.

I considered teaching DropLastChar about tags and leaving the loop as it is. Each round would then divide the text again from the start, and the byte count in the stopping rule would still include the tag. I also considered a binary search over the possible ends, since they are now in a vector. It would rely on a longer prefix never being narrower, which shaping for Arabic or Thai may not guarantee. The backward walk keeps the promise of the longest prefix that fits.

The generic parameters of ShortenToFit lose their purpose once the walk works on offsets, so the drop and render arguments can go. The ellipsis is appended in one place inside the routine. The index can never pass the front of the vector, because a place with at least 2 character bytes always has another place before it, namely offset 0 at the latest.

Callers notice nothing unless multi-language input is on and the text carries a tag. The decision whether to shorten, the tooltip flag and the full text offered by the balloon are computed as before. Names and titles that reach these setters from character selection and chat rooms are the kind of text that may plausibly carry tags, so the difference is probably visible there.

A test should register a TextLanguageSource with multiLanguageInput set and give the control a surface. It should then check that the first example shortens to a form whose Japanese part has an even number of bytes. A very narrow control should give "..." from SetTextEllipsis for the text that starts with the tag, and the tag with its first character plus the dots from SetTextEllipsisWide. The same strings with the option off should still shorten as plain bytes, which pins the old behaviour. A tag at the very end of a text deserves a case as well, since it must disappear with the first cut.

@@ -3,47 +3,119 @@
  * text as a tooltip after shortening. The text setters start from SetWholeText, which stores the
  * text as both shown and full and clears the tooltip flag; the ellipsis setters then replace only
  * the shown form. Measuring uses the current font, so SetFont belongs before them.
+ *
+ * While multi-language input is on, a text may change its character set at tags ("|" and two
+ * characters). Shortening then steps through each part in the code page of its own set, and a
+ * tag stays or goes together with the character behind it.
  */
 #include "ui/controls/uistatictext.h"
 
+#include "3dlib/textdc.h"
 #include "platform/codepage.h"
 #include "ui/controls/uicontrolsupport.h"
 #include "ui/uimetrics.h"
 #include "ui/window/uitext.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kToolTipX = -6;
 constexpr int kToolTipY = -4;
-
-// Drops the last character (stepped from the start, so a double-byte character goes whole).
-void DropLastChar(std::string& text)
-{
-    // Ends as the start of the last character: 2 for three single-byte ones, and 0 for an empty
-    // text.
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < text.size(); at = UINextChar(text, at)) {
-        last = at;
-    }
-    text.resize(last);
-}
-
-// Shortens `work` one step at a time until its shown form (render) fits; a work text of fewer
-// than 2 units is shown as it is.
-template <class Text, class Drop, class Render, class Fits>
-std::string ShortenToFit(Text work, Drop drop, Render render, Fits fits)
-{
-    // Each round drops before it measures, so the work text shrinks until something fits or fewer
-    // than 2 units remain. That last form is returned even if it is too wide, which ends the loop
-    // for very narrow controls.
+constexpr std::size_t kCharsetTagBytes = 3;
+// In place of a code page: step with the service's own lead-byte rules.
+constexpr int kServiceRules = -1;
+
+// A place where a shortened text may end.
+struct TextCut {
+    std::size_t end = 0; // the offset behind the last kept character
+    std::size_t charBytes = 0; // the bytes kept up to there, without the tags
+};
+
+// The code page whose lead bytes count behind a tag of that character set.
+int SteppingCodePage(int charset)
+{
+    switch (charset) {
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    // The single-byte sets. Only the length of a step matters here, so one page serves them all.
+    case 0:
+    case 161:
+    case 162:
+    case 163:
+    case 177:
+    case 178:
+    case 186:
+    case 204:
+    case 222:
+    case 238:
+        return 1252;
+    default:
+        return kServiceRules;
+    }
+}
+
+// False for every text while multi-language input is off.
+bool HasCharsetTag(std::string_view text)
+{
+    return FindFontCode(text) < text.size();
+}
+
+// The places where the text may end, from "nothing kept" to "every character kept"; the index is
+// the number of characters kept. A tag makes no place of its own, so none lies inside a tag or
+// between a tag and its character.
+std::vector<TextCut> TextCuts(std::string_view text)
+{
+    std::vector<TextCut> cuts { TextCut {} };
+    std::size_t charBytes = 0;
+    int codePage = kServiceRules;
+    std::size_t partStart = 0;
+    while (partStart < text.size()) {
+        const std::string_view rest = text.substr(partStart);
+        // Stepping sees only the part, so a stray lead byte at its end cannot swallow the tag.
+        const std::string_view part = rest.substr(0, FindFontCode(rest));
+        for (std::size_t at = 0; at < part.size();) {
+            const std::size_t next
+                = codePage == kServiceRules ? UINextChar(part, at) : plat::CharNext(codePage, part, at);
+            charBytes += next - at;
+            at = next;
+            cuts.push_back({ partStart + at, charBytes });
+        }
+        if (part.size() == rest.size()) {
+            break;
+        }
+        codePage = SteppingCodePage(CharsetTagValue(rest, part.size()));
+        partStart += part.size() + kCharsetTagBytes;
+    }
+    return cuts;
+}
+
+// Drops whole characters from the end until the rest fits with the ellipsis behind it. A rest of
+// fewer than 2 bytes (tags not counted) is shown as it is, and with `keepFirstChar` so is a
+// single character of any length.
+template <class Fits> std::string ShortenToFit(std::string_view text, bool keepFirstChar, Fits fits)
+{
+    const std::vector<TextCut> cuts = TextCuts(text);
+    const auto render = [&](std::size_t kept) {
+        return std::string(text.substr(0, cuts[kept].end)) + std::string(kEllipsis);
+    };
+    // Each round drops before it measures. The last form is returned even if it is too wide,
+    // which ends the loop for very narrow controls.
+    std::size_t kept = cuts.size() - 1;
     while (true) {
-        if (work.size() < 2) {
-            return render(work);
-        }
-        drop(work);
-        std::string shown = render(work);
+        if (cuts[kept].charBytes < 2 || (keepFirstChar && kept < 2)) {
+            return render(kept);
+        }
+        --kept;
+        std::string shown = render(kept);
         if (fits(shown)) {
             return shown;
         }
@@ -90,8 +162,7 @@
     if (Surface() && TextWidth(text, m_bold) > m_width) {
         m_toolTip = true;
         m_shownText = ShortenToFit(
-            std::string(text), &DropLastChar, [](const std::string& kept) { return kept + std::string(kEllipsis); },
-            [this](const std::string& shown) { return TextWidth(shown, m_bold) <= m_width; });
+            text, false, [this](const std::string& shown) { return TextWidth(shown, m_bold) <= m_width; });
     }
     Invalidate();
 }
@@ -101,8 +172,10 @@
     SetWholeText(text);
     if (Surface() && TextWidth(text, false) > m_width) {
         m_toolTip = true;
-        m_shownText = ShortenUtf16WithEllipsis(text, plat::kAnsiCodePage,
-            [this](const std::string& shown) { return TextWidth(shown, false) <= m_width; });
+        const auto fits = [this](const std::string& shown) { return TextWidth(shown, false) <= m_width; };
+        // A tagged text mixes code pages, so it cannot be converted to UTF-16 as a whole.
+        m_shownText = HasCharsetTag(text) ? ShortenToFit(text, true, fits)
+                                          : ShortenUtf16WithEllipsis(text, plat::kAnsiCodePage, fits);
     }
     Invalidate();
 }
